Several checks in the id list tests can pass while the widget they cover is wrong. A missing click signal can be hidden by an unwanted one, a check call that toggles looks right, and the none rule is tested without proving that anything else was checked. Removing a list box row by id value instead of by position also goes unnoticed, as do ids that no longer match their labels after a refused add or a refill. These tests should fail in such cases, so that a regression shows up, while the current widgets still pass.

The widgets under test keep a list of ids next to the items shown, and ICLComboBox adds a check state per item. Errors in such a design are mostly errors of agreement between the parts: an id without its item, a check that flips instead of being set, a signal sent at the wrong moment. Several present checks look at one side only, or look too late, so they accept some of these errors. The fault is in the tests, and I have no reason to think that the widgets misbehave.

The clearest case is the click test. After the second click it compares CheckedIds() with an empty string, hides the popup, calls CheckId for id 5, and only then expects clicks.count() to be 2. That single number has to prove two things at once: that the second click reported itself, and that CheckId stayed silent.

Suppose unchecking by click sends no clickCheckBox, while CheckId wrongly sends one. The first click gives 1, the second leaves it at 1, and CheckId raises it to 2. The present check passes with two faults cancelling each other out. If the count is compared before any change from code, the same widget fails there, because the count is 1 where 2 is expected.

So I take the count of 2 directly after the second click, together with the row carried by that signal and the popup still being visible. ICLComboBox promises that clicking an item keeps the list open, and this applies to unchecking as much as to checking. I also click the first row, which must report row 0 and check id 5. A signal that always carried 1 would then be caught.

For the silent half, I want calls that really change something. After the click on the first row, id 5 is already checked, so calling CheckId on it at once would prove little. I therefore uncheck it with setItemChecked first, then call CheckId, then SetAllChecked(true), and compare CheckedIds() after each step. The count must stay at 3 throughout, since the signal is documented as not sent for changes made in code.

The second weakness is in the report test. When displayText() is compared with "Cinq, Deux", ids 5 and 2 are checked, and the test goes straight on to SetAllChecked(true). A CheckId that toggled would probably have produced the same state from unchecked items, so the test does not separate setting from toggling. Calling CheckId for id 2 once more does: a toggle leaves "5", while the documented behaviour keeps "5,2". Repeating both ids through CheckIds covers the list form, and the order "2,5" confirms again that the report follows the items.

The same spot suits a refused add. AddItem is documented to do nothing when the id is there, and at this point id 5 is checked. An implementation that rewrote the label or reset the check would be wrong, and CheckedLabels() shows both at once. It must still be "Cinq\r\nDeux\r\n" after an attempt to add "Encore" with id 5, and the number of items must still be 3. The state is unchanged afterwards, so the SetAllChecked checks that follow keep their meaning.

The duplicate test compares list.count() with 2 after adding id 5 twice and id 9 once. If AddItem stored the id before refusing the item, there would be two items but three ids, 5, 5 and 9, and this count would still be right. Comparing IdItems() with 5 and 9 exposes it. I also compare the label of the second item, because that item is the one whose id would be displaced.

The refill test has the opposite gap. After the second fill it compares only the ids 5, 2 and 9, so labels kept from the previous fill would go unnoticed there. I add the item count and the labels "Amis" and "VIP", then check id 2 and expect CheckedLabels() to be "Amis\r\n". The last comparison goes from an id through the check state to a label, so it fails if the ids and the items are out of step.

In the none rule test, CheckIds("5,-1") is followed directly by applyNoneRule(), and the expected result is "-1". If CheckIds had checked only -1, the rule would have nothing to clear and the comparison would still succeed. The starting state therefore has to be compared before the rule runs. I also add a third item after "Aucun", so that the rule has an item to clear on each side of -1; a loop that stopped at the -1 item would otherwise pass.

The second half of that test keeps its present case, with id 5 alone, and continues with id 9 checked as well. Once -1 is unchecked, the rule must leave "5,9" as it is. With a single checked item, a rule that wrongly kept just one check would look correct. Because the new item comes last, -1 stays at index 1 and the existing setItemChecked(1, false) still addresses it.

The list box accepts the same id twice, which makes deletion delicate. The present test deletes row 0, which holds the first use of ctc_nom. A DeleteItem that removed the first id equal to the row's id would leave ctc_prenom and ctc_nom, exactly what is expected. To tell the two apart, the deleted row must hold the second use of an id. I append "Autre" with ctc_prenom and delete row 2: removal by position leaves ctc_prenom, ctc_nom, while removal by value leaves ctc_nom, ctc_prenom and fails.

After that deletion I also compare both labels and the selected id. Row 1 is current and lies before the deleted row, so the selection should not move. Following ClearItems(), the existing checks are a count of 0 and an empty SelectedId(), and the latter is empty simply because no row is selected. Leftover ids would go unnoticed until the next AddItem paired a label with an old id, so IdItems() must be empty too.

I considered separate test functions for these cases, but each one depends on a state that an existing test already builds, and the weak assertion sits right there. Strengthening it in place keeps the explanation beside the check. The existing expectations all remain; the count of 2 clicks simply moves to the point where it proves something. I limit new expectations to what the class declarations promise, and leave alone the points on which they are silent, such as whether CheckIds clears other checks first.

@@ -243,6 +243,10 @@
         list.AddItem(QStringLiteral("Doublon"), QStringLiteral("5"));
         list.AddItem(QStringLiteral("VIP"), QStringLiteral("9"));
         QCOMPARE(list.count(), 2);
+        // The count alone would not show an id that was stored although its item was refused: the
+        // ids would then be 5, 5 and 9 for two items.
+        QCOMPARE(list.IdItems(), (QStringList { "5", "9" }));
+        QCOMPARE(list.itemText(1), QStringLiteral("VIP"));
         QCOMPARE(list.itemText(0), QStringLiteral("Clients"));
         QCOMPARE(list.Id2Items(), (QStringList { "0", "0" }));
         QVERIFY(!list.isItemChecked(0));
@@ -306,6 +310,16 @@
         QVERIFY(!list.IsIdChecked(QStringLiteral("404")));
         // The closed combo shows the checked labels joined with ", ".
         QCOMPARE(list.displayText(), QStringLiteral("Cinq, Deux"));
+        // Checking an item that is already checked leaves it checked; a call that toggled would
+        // clear it here.
+        list.CheckId(QStringLiteral("2"));
+        QCOMPARE(list.CheckedIds(), QStringLiteral("5,2"));
+        list.CheckIds(QStringLiteral("2,5"));
+        QCOMPARE(list.CheckedIds(), QStringLiteral("5,2"));
+        // A refused add leaves the item that holds the id as it was: same label, still checked.
+        list.AddItem(QStringLiteral("Encore"), QStringLiteral("5"));
+        QCOMPARE(list.count(), 3);
+        QCOMPARE(list.CheckedLabels(), QStringLiteral("Cinq\r\nDeux\r\n"));
         list.SetAllChecked(true);
         QCOMPARE(list.CheckedIds(), QStringLiteral("5,9,2"));
         list.SetAllChecked(false);
@@ -328,6 +342,14 @@
         // A second fill replaces the first. "  Clients " sorts before "Amis" because its stored
         // name starts with spaces, which gives 5,2,9.
         QCOMPARE(list.IdItems(), (QStringList { "5", "2", "9" }));
+        // The ids are kept apart from the items, so the items are compared as well: labels left
+        // over from the first fill would not show in the ids.
+        QCOMPARE(list.count(), 3);
+        QCOMPARE(list.itemText(1), QStringLiteral("Amis"));
+        QCOMPARE(list.itemText(2), QStringLiteral("VIP"));
+        // Id 2 belonged to "c" in the first fill and now leads to "Amis".
+        list.CheckId(QStringLiteral("2"));
+        QCOMPARE(list.CheckedLabels(), QStringLiteral("Amis\r\n"));
     }
 
     void checkListTogglesOnClickAndStaysOpen()
@@ -354,12 +376,29 @@
         // The same click again removes the check.
         QTest::mouseClick(view->viewport(), Qt::LeftButton, {}, second.center());
         QCOMPARE(list.CheckedIds(), QString());
+        // The signals are counted before any change made in code, so that an unwanted signal from
+        // such a change cannot stand in for a missing one from the click.
+        QCOMPARE(clicks.count(), 2);
+        QCOMPARE(clicks.at(1).at(0).toInt(), 1);
+        // Removing a check keeps the popup open too.
+        QVERIFY(view->isVisible());
+        // A click on the other row reports that row, 0, and checks its id.
+        const QRect first = view->visualRect(view->model()->index(0, 0));
+        QTest::mouseClick(view->viewport(), Qt::LeftButton, {}, first.center());
+        QCOMPARE(list.CheckedIds(), QStringLiteral("5"));
+        QCOMPARE(clicks.count(), 3);
+        QCOMPARE(clicks.at(2).at(0).toInt(), 0);
         list.hidePopup();
-        // Changes made in code are not the operator's clicks.
+        // Changes made in code are not the operator's clicks. Each call below really changes a
+        // check, which the ids confirm.
+        list.setItemChecked(0, false);
+        QCOMPARE(list.CheckedIds(), QString());
         list.CheckId(QStringLiteral("5"));
-        // The count stays at the two clicks, because CheckId called from code emits no
-        // clickCheckBox.
-        QCOMPARE(clicks.count(), 2);
+        QCOMPARE(list.CheckedIds(), QStringLiteral("5"));
+        list.SetAllChecked(true);
+        QCOMPARE(list.CheckedIds(), QStringLiteral("5,9"));
+        // The count stays at the three clicks, because changes from code emit no clickCheckBox.
+        QCOMPARE(clicks.count(), 3);
     }
 
     void noneItemStaysAlone()
@@ -367,16 +406,23 @@
         ICLComboBox list;
         list.AddItem(QStringLiteral("Clients"), QStringLiteral("5"));
         list.AddItem(QStringLiteral("Aucun"), QStringLiteral("-1"));
-        // Both items are checked; while -1 is checked, applyNoneRule is expected to clear every
-        // other check.
-        list.CheckIds(QStringLiteral("5,-1"));
+        list.AddItem(QStringLiteral("VIP"), QStringLiteral("9"));
+        // All three items are checked, so the rule has one to clear on each side of -1; while -1
+        // is checked, applyNoneRule is expected to clear every other check.
+        list.CheckIds(QStringLiteral("5,-1,9"));
+        // If only -1 had been checked, the rule would have nothing to do and the comparison after
+        // it would pass all the same.
+        QCOMPARE(list.CheckedIds(), QStringLiteral("5,-1,9"));
         list.applyNoneRule();
         QCOMPARE(list.CheckedIds(), QStringLiteral("-1"));
-        // Once -1 is unchecked, the rule leaves the other checks alone.
+        // Once -1 is unchecked, the rule leaves the other checks alone, be it one or several.
         list.setItemChecked(1, false);
         list.CheckId(QStringLiteral("5"));
         list.applyNoneRule();
         QCOMPARE(list.CheckedIds(), QStringLiteral("5"));
+        list.CheckId(QStringLiteral("9"));
+        list.applyNoneRule();
+        QCOMPARE(list.CheckedIds(), QStringLiteral("5,9"));
     }
 
     void listBoxKeepsLabelsAsTheyAreAndFollowsDeletes()
@@ -399,8 +445,21 @@
         QCOMPARE(box.IdItems(), (QStringList { "ctc_prenom", "ctc_nom" }));
         box.setCurrentRow(1);
         QCOMPARE(box.SelectedId(), QStringLiteral("ctc_nom"));
+        // Row 0 held the first use of ctc_nom, so removing the id by value would have given the
+        // same list. Here the deleted row holds the second use of ctc_prenom, and only a removal by
+        // position keeps the ids in this order.
+        box.AddItem(QStringLiteral("Autre"), QStringLiteral("ctc_prenom"));
+        box.DeleteItem(2);
+        QCOMPARE(box.count(), 2);
+        QCOMPARE(box.IdItems(), (QStringList { "ctc_prenom", "ctc_nom" }));
+        QCOMPARE(box.item(0)->text(), QStringLiteral("Prénom"));
+        QCOMPARE(box.item(1)->text(), QStringLiteral("Nom"));
+        // The current row lies before the deleted one and stays selected.
+        QCOMPARE(box.SelectedId(), QStringLiteral("ctc_nom"));
         box.ClearItems();
         QCOMPARE(box.count(), 0);
+        // SelectedId is empty whenever no row is selected, so the ids are checked on their own.
+        QVERIFY(box.IdItems().isEmpty());
         QCOMPARE(box.SelectedId(), QString());
     }
 };
